The language tests undo the shared LocalizationManager in a cleanup function that runs after every test, far from the one test that installs it and only after that stack-based manager is already destroyed. Installing and uninstalling should belong together, so the shared manager never outlives its object.

translatorFollowsLanguage builds a LocalizationManager on its stack and installs it with setShared(&manager). The matching setShared(nullptr) sits in cleanup(), which Qt Test calls once the test function has returned. It takes a three-line comment to explain why two distant lines belong together. The order is also backwards: setShared does not own what it is given, so between the end of the function and the call to cleanup() the shared instance is a pointer to a destroyed object.

A small scope class fits this better: its constructor installs the manager and its destructor calls setShared(nullptr). Calling setShared(nullptr) on the last line of the test would be shorter, but a failing QCOMPARE returns from the function early and would skip it. That early return is probably why the reset went into cleanup() in the first place. A destructor runs on both paths. qScopeGuard would also work, but it would leave the install and the reset as two separate statements, whereas one object states the pair once. Copying and moving are disabled, because a second object would reset the shared manager too early.

Declaration order matters. The scope object comes after manager and before translator, so destruction runs translator first, then the scope object, then manager. Take the end of translatorFollowsLanguage as an example. At present manager is destroyed while the shared pointer still holds &manager, and nullptr arrives afterwards from cleanup(). With the scope object, nullptr is set while manager is still alive, and manager is destroyed after that. The AppTranslator still goes away while its manager is installed, as it does now.

With that in place cleanup() has nothing left to do and can go, along with its part of the comment. The init() function stays, since each test still needs emptied settings. The two picker tests hand their own manager to LanguagePickerViewModel, so they do not need the reset. The checks themselves keep their expected values: "Results" still has to read "Resultater" in Danish through both QCoreApplication::translate and localized, and the localized check is the one that depends on the shared manager being installed.

@@ -5,15 +5,23 @@
 
 #include <QSignalSpy>
 
+// Installs a test's own manager as the shared one until the end of the scope. Declared after the
+// manager, it goes back to the built-in one before the manager is destroyed, also when a failed
+// check leaves the test early.
+class SharedManagerScope
+{
+public:
+    explicit SharedManagerScope(LocalizationManager *manager) { LocalizationManager::setShared(manager); }
+    ~SharedManagerScope() { LocalizationManager::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(SharedManagerScope)
+};
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs init before each test function and cleanup after each one; cleanup drops the
-    // shared manager that translatorFollowsLanguage installs, because that manager lives on the
-    // test's stack and is gone once the function returns.
+    // Qt Test runs init before each test function.
     void init() { useTestSettings("tst_language"); }
-    void cleanup() { LocalizationManager::setShared(nullptr); }
 
     void pickerShowsNamesAsTheyStand()
     {
@@ -49,7 +57,7 @@
     void translatorFollowsLanguage()
     {
         LocalizationManager manager(QStringList({"en-US"}));
-        LocalizationManager::setShared(&manager);
+        const SharedManagerScope sharedScope(&manager);
         // The translator follows the manager: each setLanguage below switches both the app's texts
         // in the Vexlo context and Qt's own QPlatformTheme texts, and switching back restores
         // them.
